On a day map, a torch that is not burning still shows a flame shape above its head, painted in near-black. An unlit torch should end at its bound head, so that day maps do not carry a dark blot in the air. Torches that burn after the day should look as they do now.

In PaintLantern, lit comes from art.LampsLit(), which is false only for MapLight::Day. The flame lambda picks kFlame, kLamplight or kEmber by heat when lit is true, and otherwise returns a dark shade, RampColour(mapcol::kDark, 0.2, x, y). The loop that draws the torch's flame never checks lit. By day it therefore still covers the 18 rows above the head with the flame's full swaying outline, only in that dark shade. Since put calls art.Stand, the blot also goes into the overlay and hides figures that pass behind it.

The dark fallback itself looks deliberate: it suits the opening of a stone lantern, which should look hollow when no fire burns in it, and that branch probably relies on it. Changing what the lambda returns by day would therefore risk altering the stone lantern. A transparent return value would also need a check at each caller. The mistake is that the torch asks for a flame at all, so I put the flame loop under a check of lit. I also state above the lambda what its unlit colour stands for, so that it is not taken for a flame's colour again.

Take x0 = 100 and base - pole = 142. The head fills rows 136 to 143 and the flame rows 118 to 135. At pixel (100, 130), up is about 0.33 and reach is about 1.9, so the pixel lies inside the flame. At night its heat is about 0.87 and it becomes kFlame, both under the present code and under the new code. By day the present code paints it with the kDark shade; the new code paints nothing there, so the picture keeps what was behind it.

The head and the BlockBox call stay outside the check, so an unlit torch keeps its bound head and blocks the same footprint. A test can paint a torch on a day map and expect Standing to be false at that flame pixel and true on the head at (100, 138). The same recipe at night should still give kFlame at (100, 130).

@@ -92,6 +92,8 @@
   const bool lit = art.LampsLit();
   if (lit) LightPool(art, x0, base, kind == 1 ? 44 : 58);
   auto put = [&](int x, int y, uint8_t c) { art.Stand(x, y, c, base); };
+  // The fire's colour by its heat; when nothing burns, the dark of an empty
+  // firebox, so what has no opening to show must not ask for it then.
   auto flame = [&](int x, int y, double heat) {
     return lit ? (heat > 0.6 ? static_cast<uint8_t>(mapcol::kFlame) : heat > 0.3 ? static_cast<uint8_t>(mapcol::kLamplight)
                                                                                   : static_cast<uint8_t>(mapcol::kEmber))
@@ -135,14 +137,16 @@
     art.BlockBox(x0 - 4, base - 6, x0 + 4, base);
     return;
   }
-  // The torch: a bound head of pitch and the flame above it.
+  // The torch: a bound head of pitch and, after the day, the flame above it.
   for (int y = base - pole - 6; y < base - pole + 2; ++y)
     for (int x = x0 - 4; x < x0 + 4; ++x) put(x, y, RampColour(mapcol::kDark, 0.3 + 0.2 * ((y & 1) != 0), x, y));
-  for (int y = base - pole - 24; y < base - pole - 6; ++y) {
-    const double up = (base - pole - 6 - y) / 18.0;
-    const double reach = 5 * (1 - up) + 1.5 * std::sin(y * 1.3 + x0);
-    for (int x = x0 - 6; x <= x0 + 6; ++x)
-      if (std::abs(x - x0 + 0.5) < reach) put(x, y, flame(x, y, 1 - up - std::abs(x - x0) / 8.0 + 0.2));
+  if (lit) {
+    for (int y = base - pole - 24; y < base - pole - 6; ++y) {
+      const double up = (base - pole - 6 - y) / 18.0;
+      const double reach = 5 * (1 - up) + 1.5 * std::sin(y * 1.3 + x0);
+      for (int x = x0 - 6; x <= x0 + 6; ++x)
+        if (std::abs(x - x0 + 0.5) < reach) put(x, y, flame(x, y, 1 - up - std::abs(x - x0) / 8.0 + 0.2));
+    }
   }
   art.BlockBox(x0 - 4, base - 6, x0 + 4, base);
 }
